The session tests check failing calls with repeated try/catch blocks. When an expected error does not come, some of them report a bare failure that gives no hint of what was expected. They also leave gaps: loading or looking up an unknown form through the session, a direct lower-case `form9.Hide` under Option Explicit, a module whose code does not scan, and a second attempt to show a form whose code does not scan. Cover these cases, check that failed calls leave the session's loaded forms as they were, and make a missing error readable. Keep the existing checks as strict as they are.

The failure tests here share one shape: a try block runs a statement or a session call, `ADD_FAILURE()` follows it, and a catch of `VBError` compares `e.what()` with a text. The shape is correct, but it takes six or seven lines for one fact. That cost probably explains why only a few failing calls are covered.

The shape also reports poorly. In the two loops `ADD_FAILURE()` streams the statement, but the direct `show("Form9")`, the `Form9.Move 1` case and the broken form use a bare `ADD_FAILURE()`. If one of those calls stopped throwing, the report would point at a line and say nothing about the message that should have come.

I want the failing call to become a value that an ordinary `EXPECT_EQ` can compare. A small function, `error_of`, takes the action, runs it, and returns the message of the `VBError` it throws, or `std::nullopt` when it ends normally. It catches only `VBError`, as the present blocks do, so an exception of another type still escapes and fails the test instead of passing as an expected error.

The optional matters because of the `Form9.Move 1` case. That check does not know the exact message; it only demands that there is an error and that its text is not "Unknown form: Form9". If the function returned an empty string for no error, a plain inequality would pass when Move succeeds, which loosens the check. With an optional I first assert that it holds a message and then compare the text, so both halves of the present check survive.

I considered `EXPECT_THROW`, but it checks only the type, and the message is the point of these tests. I also considered putting the function into the shared fixture, where other form tests could use it. The need I can point to is in this file, so a function in its anonymous namespace is enough. `SessionTest` can stay an alias of `FormsTest`, because the function needs nothing from the fixture: the lambdas passed to it are written inside the test bodies and can call the protected `run` themselves.

The unknown-form test comes first. For `Load Form9`, the present lines catch the error and compare it with "Unknown form: Form9". The new line evaluates to an optional holding the same text, so the comparison is equally strict. If `Load Form9` did not throw, the present code would print the statement after a generic failure, while the new comparison prints an empty optional beside the expected message, and the statement as well.

The same test asks the session directly, but only through `show`. The session's interface also has `load` and `require`, and it documents that `require` fails with "Unknown form: {name}". I add both. For `require` I pass "form9" and expect "Unknown form: form9", which pins down that the message repeats the name as the caller gave it and does not normalise it. I leave out a direct call of `unload`, because its interface does not state how it treats an unknown name; the `Unload Form9` statement remains covered.

Two lookups behave differently by design: `form_object` and `preview` are documented to answer nullptr for a name they do not find. It is worth stating this next to the throwing calls, since a change that made them throw, or made a failed `load` register something under that name, would otherwise pass. After the failures I also expect one entry in `previews`, Form1 still found by `preview`, and no status text. Together these say that the run goes on undisturbed.

The loop over `Form9.Show` and its relatives needs more than a shorter body. It derives the expected spelling from the statement: when the statement is "TryHide" the name is "form9", otherwise it is "Form9". That works for the four present cases, but it ties the expectation to a procedure name. With a direct `form9.Hide`, the present expression would expect "Unknown form: Form9", although the statement writes the name in lower case.

So I give each case its own expected name, in a local struct with the preview, the statement and the name. The new case runs `form9.Hide` directly in Form2, whose code has Option Explicit, and expects "Unknown form: form9". The present cases cover lower case only inside a procedure of Form1, and Option Explicit only with the capitalised name. The named struct has a second benefit: the lambda refers to the ordinary loop variable `c`, whereas capturing the present structured bindings is rejected by some older compilers.

For the broken form, `show("Form1")` fails with "No End Sub for Broken", and the Tk children of the root window must be the same afterwards as before. That checks Tk but not the session's own record. I add that `previews` is empty, because a half-made window kept there would be returned by later lookups even though its code never scanned.

I also run the attempt twice. A session that noted the form as being loaded before its code was scanned, and did not clear that note on failure, would pass the first attempt and then behave differently on the second. Both attempts must give "No End Sub for Broken", the same Tk children and an empty `previews`. The attempt number is streamed into each check, so a report tells which round went wrong.

Modules deserve their own case. `ApplicationSession::create` is documented to throw a `VBError` when a module does not scan, so the failure comes before any form is shown. I use the same broken source, `Sub Broken()` without an end, in Module1 beside an empty Form1. I expect the same message as for a form, since the scanning is probably done by the same interpreter code. `start_session` assigns the host's session only after `create` returns and the preview only after `show` returns, so both must still be empty.

No runtime code has to change, because these tests describe behaviour that the session already promises. No further include is needed either: the headers behind the fixture already bring in `std::optional` and `std::function`. The one expectation I would look at first if a run disagreed is the module's message text, because the interface promises the type of that error and not its wording.

@@ -6,6 +6,16 @@
 namespace {
 
 using SessionTest = FormsTest;
+
+// The message of the VBError that `action` throws; nullopt when it throws none.
+std::optional<std::string> error_of(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const VBError& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
 
 TEST_F(SessionTest, FormsLoadLazilyAndActivateOnEveryShow) {
   add_form("Form1", "Sub Command1_Click()\nForm2.Show\nEnd Sub\n", {{"CommandButton", "Command1"}});
@@ -91,6 +101,15 @@
   EXPECT_EQ(count("2 40"), 1);
 }
 
+TEST_F(SessionTest, ScanningErrorsOfAModuleKeepTheSessionFromBeingMade) {
+  add_form("Form1", "");
+  host_->project_.modules.push_back({"Module1", "Sub Broken()\n"});
+  // Creating the session scans the modules, so the run fails before any form is shown.
+  EXPECT_EQ(error_of([&] { start_session("Form1"); }), "No End Sub for Broken");
+  EXPECT_FALSE(host_->session);
+  EXPECT_FALSE(host_->preview);
+}
+
 TEST_F(SessionTest, AppReportsTheProjectsTitleExecutableAndVersion) {
   add_form("Form1", "");
   host_->project_.name = "Stock";
@@ -114,20 +133,20 @@
   start_session("Form1");
   // Load and Unload of a name no form has both fail with the same message.
   for (const char* s : {"Load Form9", "Unload Form9"}) {
-    try {
-      run(*host_->preview, s);
-      ADD_FAILURE() << s;
-    } catch (const VBError& e) {
-      EXPECT_STREQ(e.what(), "Unknown form: Form9");
-    }
-  }
-  try {
-    // Asking the session directly fails the same way.
-    host_->session->show("Form9");
-    ADD_FAILURE();
-  } catch (const VBError& e) {
-    EXPECT_STREQ(e.what(), "Unknown form: Form9");
-  }
+    EXPECT_EQ(error_of([&] { run(*host_->preview, s); }), "Unknown form: Form9") << s;
+  }
+  // Asking the session directly fails the same way, with the name as the caller gives it.
+  ApplicationSession& session = *host_->session;
+  EXPECT_EQ(error_of([&] { session.show("Form9"); }), "Unknown form: Form9");
+  EXPECT_EQ(error_of([&] { session.load("Form9"); }), "Unknown form: Form9");
+  EXPECT_EQ(error_of([&] { session.require("form9"); }), "Unknown form: form9");
+  // form_object and preview answer nullptr for such a name instead of failing.
+  EXPECT_FALSE(session.form_object("Form9"));
+  EXPECT_FALSE(session.preview("Form9"));
+  // The failures leave Form1 loaded and the run going.
+  EXPECT_EQ(session.previews.size(), 1u);
+  EXPECT_TRUE(session.preview("Form1"));
+  EXPECT_TRUE(host_->statuses.empty());
 }
 
 TEST_F(SessionTest, ShowAndHideOfAnUnknownFormReachTheSession) {
@@ -138,20 +157,20 @@
   add_form("Form2", "Option Explicit\nSub TryShow()\nForm9.Show\nEnd Sub\n");
   auto session = start_session("Form1");
   auto form2 = session->show("Form2");
+  struct Case {
+    Preview* preview;
+    std::string statement;
+    std::string name;  // the unknown form's name as the code writes it
+  };
   // Cases: a call inside a procedure, a lowercase name whose spelling is kept, Form2 under Option
-  // Explicit still reporting an unknown form, and a direct statement.
-  for (const auto& [preview, statement] :
-       std::vector<std::pair<Preview*, std::string>>{{host_->preview.get(), "TryShow"},
-                                                     {host_->preview.get(), "TryHide"},
-                                                     {form2.get(), "TryShow"},
-                                                     {host_->preview.get(), "Form9.Show"}}) {
-    try {
-      run(*preview, statement);
-      ADD_FAILURE() << statement;
-    } catch (const VBError& e) {
-      // the name as the statement writes it
-      EXPECT_EQ(e.what(), std::string("Unknown form: ") + (statement == "TryHide" ? "form9" : "Form9")) << statement;
-    }
+  // Explicit still reporting an unknown form, and a direct statement in each form.
+  const std::vector<Case> cases = {{host_->preview.get(), "TryShow", "Form9"},
+                                   {host_->preview.get(), "TryHide", "form9"},
+                                   {form2.get(), "TryShow", "Form9"},
+                                   {host_->preview.get(), "Form9.Show", "Form9"},
+                                   {form2.get(), "form9.Hide", "form9"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(error_of([&] { run(*c.preview, c.statement); }), "Unknown form: " + c.name) << c.statement;
   }
   // On Error Resume Next traps the error, and Err.Description carries its message.
   run(*host_->preview, "Trapped");
@@ -163,13 +182,10 @@
   EXPECT_EQ(eval(*host_->preview, "Form2.Visible"), "False");
   run(*host_->preview, "Form2.Show");
   EXPECT_EQ(eval(*host_->preview, "Form2.Visible"), "True");
-  try {
-    // Only Show and Hide report an unknown form; Move on Form9 fails with a different message.
-    run(*host_->preview, "Form9.Move 1");
-    ADD_FAILURE();
-  } catch (const VBError& e) {
-    EXPECT_STRNE(e.what(), "Unknown form: Form9");
-  }
+  // Only Show and Hide report an unknown form; Move on Form9 fails with a different message.
+  const auto move_error = error_of([&] { run(*host_->preview, "Form9.Move 1"); });
+  ASSERT_TRUE(move_error);
+  EXPECT_NE(*move_error, "Unknown form: Form9");
 }
 
 TEST_F(SessionTest, HiddenFormsKeepTheRunGoingUntilTheLastUnloads) {
@@ -236,14 +252,13 @@
   // The session is created but not started, so show is the form's first load.
   host_->session = ApplicationSession::create(*host_);
   const std::string before = tcl({"winfo", "children", "."});
-  try {
-    host_->session->show("Form1");
-    ADD_FAILURE();
-  } catch (const VBError& e) {
-    EXPECT_STREQ(e.what(), "No End Sub for Broken");
-  }
-  // The failed load leaves no new Tk windows behind.
-  EXPECT_EQ(tcl({"winfo", "children", "."}), before);
+  // A second attempt fails the same way as the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(error_of([&] { host_->session->show("Form1"); }), "No End Sub for Broken") << attempt;
+    // The failed load leaves no new Tk windows behind, and the session holds no window for the form.
+    EXPECT_EQ(tcl({"winfo", "children", "."}), before) << attempt;
+    EXPECT_TRUE(host_->session->previews.empty()) << attempt;
+  }
 }
 
 TEST_F(SessionTest, ScreenAndClipboardObjects) {
